The tests for the panel that takes files and folders together leave parts of its contract unchecked. No test opens the panel at a given start folder, none checks that a selection or a typed name counts for nothing before it is accepted, and cancelling is tried only through `reject()`. A regression there would pass unnoticed. Cover these, including the cancel button and closing the window, and add a few more combinations of chosen and typed items. The file and path set-up should be shared between the tests, and every existing check should stay.

The header of `FilesAndFoldersDialog` promises more than these tests hold it to. It says the panel opens at `start`, and that `chosenPaths()` is absolute, in no particular order, and empty until the panel is accepted. The tests build a panel with a parent and a title and then move it with `setDirectory`, so the `start` argument is not exercised. A constructor that ignored `start` would still pass.

The second gap is the phrase "empty until accepted". `TakesFilesAndFoldersChosenTogether` selects rows, clicks the open button and only then reads `chosenPaths()`. If the panel filled its result as soon as the selection changed, the final list would be the same and the test would pass. The typed-name test has the same weakness, because it inserts text and presses Return with no check between the two steps.

The third gap is cancelling. `CancellingChoosesNothing` selects `klasör`, calls `dialog.reject()`, and expects `QDialog::Rejected` and an empty list. A person does not call `reject()`, though. They press the cancel button or close the window, and both routes should end in the same state. The check on `result()` is also weak on its own, because a fresh `QDialog` already has the result 0, which is the value of `QDialog::Rejected`. It cannot tell a cancelled panel from one that is still waiting.

Adding these cases to the present code would mean a third copy of its set-up. `SetUp` creates files in one loop, and `EveryTypedNameIsTakenOrNamedAsMissing` creates more in another. The expected paths are built with `QDir(folder.path()).filePath(...)` in several places, and the sorting before a comparison is written out by hand in two tests. I therefore move that work into the fixture first and write the new cases on top of it.

The fixture gets `createFiles`, `pathOf`, `pathsOf`, `sorted` and `button`. I keep `pathOf` on `QDir(folder.path()).filePath(name)`, the expression the tests use today, so the expected strings do not change. `pathsOf` returns its list sorted, as the local `paths` lambda does now, and `sorted` does the same for the panel's answer. That fits the header's "no particular order" without hiding a missing or extra item.

`createFiles` asserts that each file opens, and a fatal assertion in a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test whose files could not be made stops there instead of failing later for a confusing reason. One small difference follows: the extra files of the typed-name test now contain one byte, where today they are empty. Those checks compare names and paths, so the content plays no part.

`select` currently passes a fixed 3 to `testing::selectInPanel`, which waits until the list shows exactly that many rows. That is right for the fixture's folder, which holds `klasör`, `a.txt` and `b.txt`, but it would wait in vain in a folder with one entry. I give `select` a `rows` parameter that defaults to 3, so the existing calls keep their meaning and the new start test can pass 1.

The start test builds the panel with an explicit `start` and does not call `setDirectory`. Take the path of `klasör` after `klasör/d.txt` has been created. The panel should report that folder as its directory, its list should reach one row, and taking `d.txt` should give exactly the path of `klasör/d.txt`. Today this input is not tried. The other case starts in the fixture's folder with three rows and takes `a.txt`. Taking an item as well as reading `directory()` matters, because it shows that the list followed the start folder too.

I compare the directories by `canonicalPath()`, since a temporary folder can sit behind a symbolic link. The chosen path is compared literally, as the existing tests do. I leave out the default of opening at the home folder, because its result depends on the account that runs the tests.

For "empty until accepted" I add one check at each moment where it can fail. After `select(dialog, c.selected)` and before the click, `chosenPaths()` must be empty. With `klasör` and `b.txt` selected, the present test compares only the final two paths. The new one first requires an empty list and then the same two paths. In the Return test the same check sits between `name->insert(c.typed)` and the key press.

Cancelling becomes a small table with three ways: `reject()`, a click on `QDialogButtonBox::Cancel`, and `close()`. Plain function pointers are enough, since the lambdas capture nothing. To make up for the weak `result()` check, each case also records what `chosenPaths()` holds when `finished` is emitted. With `klasör` selected, the present test ends with a result of 0 and an empty list. The new one also needs the recorded optional to hold an empty list, which an unfinished panel would leave unset, and it needs the panel to be hidden.

The added table rows stay close to behaviour that the tests already rely on. Among the selections I add a file alone and the folder together with both files. In the Return table I add the full path of `a.txt`, next to the existing case that types only its name. In the quoted-name table I add `"e.txt" "a.txt"`, typed against alphabetical order. Its expected value goes through `pathsOf`, so both sides are sorted and only the set of paths matters.

I considered testing `choose` as well, since it passes on the same title, filter and start. It returns a coroutine task and opens the panel as a sheet, so a test would have to drive the event loop around it. That is a separate subject. The constructor is the smaller place to pin `start`, and `choose` probably relies on it.

The other thing to watch is that no check gets weaker in the move. The open button must still be enabled and `QDialog::Accepted` is still required. The paths are still compared whole, and looking up the button now fails with an assertion instead of a crash if the open button is absent. The cases for missing names and their alert texts stay as they are, and `elsewhere` keeps its value through `pathOf`. No program code has to change, because each new expectation follows from the header's contract or from Qt's own dialog behaviour.

@@ -23,14 +23,33 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("klasör")));
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile file(folder.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(createFiles({"a.txt", "b.txt"}));
+    }
+    void createFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
             file.write("x");
         }
     }
-    static void select(FilesAndFoldersDialog& dialog, const QStringList& names) {
-        testing::selectInPanel(dialog, names, 3);
+    QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Sorted, to compare with what the panel chose, which comes in no particular order.
+    QStringList pathsOf(const QStringList& names) const {
+        QStringList result;
+        for (const QString& name : names) result.append(pathOf(name));
+        return sorted(result);
+    }
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+    static QPushButton* button(const FilesAndFoldersDialog& dialog, QDialogButtonBox::StandardButton which) {
+        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        return box ? box->button(which) : nullptr;
+    }
+    // `rows` is how many entries the shown folder has.
+    static void select(FilesAndFoldersDialog& dialog, const QStringList& names, int rows = 3) {
+        testing::selectInPanel(dialog, names, rows);
     }
 
     QTemporaryDir folder;
@@ -46,6 +65,10 @@
          {QStringLiteral("klasör"), QStringLiteral("b.txt")},
          {QStringLiteral("klasör"), QStringLiteral("b.txt")}},
         {"a folder alone", {QStringLiteral("klasör")}, {QStringLiteral("klasör")}},
+        {"a file alone", {QStringLiteral("a.txt")}, {QStringLiteral("a.txt")}},
+        {"a folder and two files",
+         {QStringLiteral("klasör"), QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+         {QStringLiteral("klasör"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
         {"two files",
          {QStringLiteral("a.txt"), QStringLiteral("b.txt")},
          {QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
@@ -56,17 +79,13 @@
         dialog.setDirectory(folder.path());
         dialog.show();
         select(dialog, c.selected);
-        QPushButton* open =
-            dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+        EXPECT_TRUE(dialog.chosenPaths().isEmpty());  // selected, not yet taken
+        QPushButton* open = button(dialog, QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
         EXPECT_TRUE(open->isEnabled());
         QTest::mouseClick(open, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        QStringList expected;
-        for (const QString& name : c.expected) expected.append(QDir(folder.path()).filePath(name));
-        QStringList chosen = dialog.chosenPaths();
-        chosen.sort();
-        expected.sort();
-        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(sorted(dialog.chosenPaths()), pathsOf(c.expected));
     }
 }
 
@@ -75,7 +94,7 @@
 // chose the folder itself). Return in the field enters a typed folder; a typed file is still taken.
 TEST_F(FilesAndFoldersDialogTest, ReturnOnATypedFolderEntersIt) {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("klasör/iç")));
-    const QString inner = QDir(folder.path()).filePath(QStringLiteral("klasör"));
+    const QString inner = pathOf(QStringLiteral("klasör"));
     const struct {
         const char* name;
         QString typed;
@@ -86,7 +105,8 @@
         {"a folder's name with a slash", QStringLiteral("klasör/"), inner, {}},
         {"a folder's path", inner, inner, {}},
         {"the shown folder's path", folder.path(), folder.path(), {}},
-        {"a file's name", QStringLiteral("a.txt"), QString(), {QDir(folder.path()).filePath(QStringLiteral("a.txt"))}},
+        {"a file's name", QStringLiteral("a.txt"), QString(), {pathOf(QStringLiteral("a.txt"))}},
+        {"a file's path", pathOf(QStringLiteral("a.txt")), QString(), {pathOf(QStringLiteral("a.txt"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,7 @@
         ASSERT_NE(name, nullptr);
         name->setFocus();
         name->insert(c.typed);  // as typed (keyClicks takes only ASCII)
+        EXPECT_TRUE(dialog.chosenPaths().isEmpty());  // typed, not yet taken
         QTest::keyClick(name, Qt::Key_Return);
         if (c.shownAfter.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -114,20 +135,42 @@
     }
 }
 
+// The panel opens at the folder its caller names, and takes what is chosen there.
+TEST_F(FilesAndFoldersDialogTest, OpensAtTheStartItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(createFiles({"klasör/d.txt"}));
+    const struct {
+        const char* name;
+        QString start;
+        int rows;  // how many entries it has
+        QString selected;
+        QString chosen;
+    } cases[] = {
+        {"a folder of three entries", folder.path(), 3, QStringLiteral("a.txt"), pathOf(QStringLiteral("a.txt"))},
+        {"a folder inside it",
+         pathOf(QStringLiteral("klasör")),
+         1,
+         QStringLiteral("d.txt"),
+         pathOf(QStringLiteral("klasör/d.txt"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilesAndFoldersDialog dialog(nullptr, QStringLiteral("Dosya Seç"), {}, c.start);
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(c.start).canonicalPath());
+        dialog.show();
+        select(dialog, {c.selected}, c.rows);
+        QPushButton* open = button(dialog, QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenPaths(), QStringList{c.chosen});
+    }
+}
+
 // Fault: several quoted names typed in the name field gave only the one the field's completion had selected
 // in the list. Every typed name is taken, or the panel says which it could not find and stays open.
 TEST_F(FilesAndFoldersDialogTest, EveryTypedNameIsTakenOrNamedAsMissing) {
-    for (const char* name : {"c d.txt", "e.txt", "f.txt", "q\"r.txt"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const auto paths = [&](const QStringList& names) {
-        QStringList result;
-        for (const QString& name : names) result.append(QDir(folder.path()).filePath(name));
-        result.sort();
-        return result;
-    };
-    const QString elsewhere = QDir(folder.path()).filePath(QStringLiteral("klasör"));
+    ASSERT_NO_FATAL_FAILURE(createFiles({"c d.txt", "e.txt", "f.txt", "q\"r.txt"}));
+    const QString elsewhere = pathOf(QStringLiteral("klasör"));
     const auto notFound = [](const QString& typed, const QString& where) {
         return QStringLiteral("\"%1\" bulunamadı. Arandığı klasör: %2").arg(typed, where);
     };
@@ -137,17 +180,18 @@
         QStringList chosen;  // empty: the panel stays open
         QString alert;       // what its alert says
     } cases[] = {
-        {"three files", QStringLiteral("\"a.txt\" \"b.txt\" \"e.txt\""), paths({"a.txt", "b.txt", "e.txt"}), {}},
+        {"three files", QStringLiteral("\"a.txt\" \"b.txt\" \"e.txt\""), pathsOf({"a.txt", "b.txt", "e.txt"}), {}},
+        {"two files, the later one first", QStringLiteral("\"e.txt\" \"a.txt\""), pathsOf({"e.txt", "a.txt"}), {}},
         {"five names, one with a space, and a folder",
          QStringLiteral("\"a.txt\" \"b.txt\" \"c d.txt\" \"e.txt\" \"klasör\""),
-         paths({"a.txt", "b.txt", "c d.txt", "e.txt", "klasör"}),
+         pathsOf({"a.txt", "b.txt", "c d.txt", "e.txt", "klasör"}),
          {}},
-        {"one file alone", QStringLiteral("e.txt"), paths({"e.txt"}), {}},
+        {"one file alone", QStringLiteral("e.txt"), pathsOf({"e.txt"}), {}},
         // A quote in a name is part of it, typed alone or among quoted names.
-        {"a name holding a quote", QStringLiteral("q\"r.txt"), paths({"q\"r.txt"}), {}},
+        {"a name holding a quote", QStringLiteral("q\"r.txt"), pathsOf({"q\"r.txt"}), {}},
         {"quoted names, one holding a quote",
          QStringLiteral("\"q\"r.txt\" \"e.txt\""),
-         paths({"q\"r.txt", "e.txt"}),
+         pathsOf({"q\"r.txt", "e.txt"}),
          {}},
         {"one missing among them",
          QStringLiteral("\"a.txt\" \"yok.txt\" \"b.txt\""),
@@ -175,9 +219,7 @@
         testing::typeInPanel(*dialog, c.typed);
         if (!c.chosen.isEmpty()) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            QStringList chosen = dialog->chosenPaths();
-            chosen.sort();
-            EXPECT_EQ(chosen, c.chosen);
+            EXPECT_EQ(sorted(dialog->chosenPaths()), c.chosen);
         } else {
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_NE(dialog->result(), QDialog::Accepted);
@@ -191,13 +233,34 @@
 }
 
 TEST_F(FilesAndFoldersDialogTest, CancellingChoosesNothing) {
-    FilesAndFoldersDialog dialog(nullptr, QStringLiteral("Dosya Seç"));
-    dialog.setDirectory(folder.path());
-    dialog.show();
-    select(dialog, {QStringLiteral("klasör")});
-    dialog.reject();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+    const struct {
+        const char* name;
+        void (*cancel)(FilesAndFoldersDialog& dialog);
+    } cases[] = {
+        {"rejected", [](FilesAndFoldersDialog& dialog) { dialog.reject(); }},
+        {"the cancel button",
+         [](FilesAndFoldersDialog& dialog) {
+             QPushButton* cancel = button(dialog, QDialogButtonBox::Cancel);
+             ASSERT_NE(cancel, nullptr);
+             QTest::mouseClick(cancel, Qt::LeftButton);
+         }},
+        {"the window closed", [](FilesAndFoldersDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilesAndFoldersDialog dialog(nullptr, QStringLiteral("Dosya Seç"));
+        dialog.setDirectory(folder.path());
+        // Unset until the panel says it finished: a new panel's result reads as rejected already.
+        std::optional<QStringList> chosenAtFinish;
+        QObject::connect(&dialog, &QDialog::finished, [&] { chosenAtFinish = dialog.chosenPaths(); });
+        dialog.show();
+        select(dialog, {QStringLiteral("klasör")});
+        c.cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(chosenAtFinish, std::optional<QStringList>(QStringList()));
+        EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+    }
 }
 
 }  // namespace
